The validation table tests leave parts of the arithmetic unpinned. The class 7 `z` check uses points whose observed and expected counts are equal, so it compares zero with zero and would miss a wrong denominator. Test points always sit at their earthquake's mean distance, so attenuation does not affect the expected counts. Extend the tests to cover a nonzero `z` with and without half degrees, a finite percentage, the expected counts in all twelve classes, points away from the mean distance, and point and parameter counts smaller than the arrays supplied. Keep the existing checks.

The weakness that starts this is the check on `z` for class 7 in `ExpectedCountsFollowTheFittedModel`. The two points there have levels 7.0 and 6.0, and the class threshold is 6.5, so it lies half a degree below one level and half a degree above the other. With sigma 0.8, `p1` is about 0.734 and `p2` is about 0.266, and by the symmetry of the normal distribution they add up to 1. The observed count is also 1, because one point has intensity 7.0 and the other 5.0. The numerator of `z` is therefore zero apart from rounding.

This means that the assertion holds almost whatever the denominator is. A wrong standard deviation, a missing square root or a reversed sign would still give a value near zero, within the tolerance of 1e-12. The formula in the test is right, but the chosen class cannot tell a correct `z` from several incorrect ones.

Class 6 of the same run does not have this problem. The threshold is 5.5, the two probabilities are about 0.970 and 0.734, and the expected count is about 1.704 against one observed point. The standard deviation is about 0.474, so `z` is about 1.48. I keep the class 7 check and add the class 6 one next to it, together with an assertion that the expected count is well above the observed count. That assertion states the condition that makes the `z` check meaningful, so a later change of the points cannot quietly bring the zero back.

That run has whole degrees only, so it says nothing about the observed standard deviation inside `z`. The header defines `z` with both deviations under the root. The first test already has a class 7 with 2.50 observed and a deviation of 0.50, and I can check its `z` and its percentage there. The percentage assertion also supplies the finite counterpart of the division by zero that the test checks for class 9.

One half-degree point cannot show how several of them combine, because a single deviation of 0.5 looks the same whether deviations or variances are summed. Two points at 6.5 and one at 8.0 settle it: class 7 observes 2, and the deviation has to be the square root of 0.5, about 0.707, not 1. With every level at 7.0 the expected count is about 2.202, so `z` is about 0.194. If the observed deviation were left out, `z` would be about 0.264, which the tolerance clearly separates.

The second gap comes from `NcalcPoints::add`. It stores the same `r` as the distance and as the mean distance, and it stores the logarithm of `r` as the mean logarithm. Both distance terms of `FICALC_ALB` then vanish, and the expected intensity is just the level. The function has a direct assertion of its own, but the table would give the same numbers if it ignored alpha and beta, or took the two coefficients in the wrong order. I want a way to give the two means separately, because the mean of the logarithms is generally not the logarithm of the mean. `add` can keep its signature and its defaults and pass equal values on, so the existing calls mean what they mean today.

For a concrete case, I take level 7.0, distance 20, mean distance 15 and mean logarithm ln 10. Beta of -1.0 lowers the intensity by ln 2, and alpha of -0.005 lowers it by another 0.025, which gives about 6.282. The probability of reaching class 7 is then about 0.393, whereas the same level at its mean distance gives about 0.734. A second point nearer than the mean covers the opposite sign of both terms.

The expected counts deserve a check over all twelve classes, not only class 7, and three tests need the same calculation, so one shared helper is justified. It also checks the class number in each row. One detail matters for the tolerance: I compare the square of `expectedStd` with the summed variance. Where a probability is almost 1, the subtraction from 1 leaves rounding of about 1e-16, and a square root turns that into about 1e-8. Comparing the roots at 1e-12 could therefore fail on harmless rounding.

Finally, `run` always passes 4 parameters and the full number of points. The header says that only points below `pointCount` are used and that sigma is the value at `parameterCount - 1`. I pin both by supplying three points with a count of two, and four parameter values with a count of three. The third point has intensity 9.0, so it would show up as a count of 1 in class 8 if it were read, and a sigma of 5.0 instead of 0.8 would change the expected counts plainly.

I leave the printed text of the later columns alone. The number of decimals in those columns is not something that the header states, so an assertion on it would be a guess. The row values carry the arithmetic that I want to pin, and the existing assertions on the written lines stay as they are. Nothing outside the tests has to change.

@@ -17,22 +17,29 @@
 
 struct NcalcPoints {
   std::vector<double> level, intensity, distance, meanR, meanLnR;
-  void add(double i, double lvl = 7.0, double r = 10.0) {
+  // A point at the mean distance of its earthquake.
+  void add(double i, double lvl = 7.0, double r = 10.0) { addAt(i, lvl, r, r, std::log(r)); }
+  // A point at the distance `r`, with the mean R and the mean ln R of its earthquake.
+  void addAt(double i, double lvl, double r, double eventMeanR, double eventMeanLnR) {
     level.push_back(lvl);
     intensity.push_back(i);
     distance.push_back(r);
-    meanR.push_back(r);
-    meanLnR.push_back(std::log(r));
+    meanR.push_back(eventMeanR);
+    meanLnR.push_back(eventMeanLnR);
   }
 };
 
 class NcalcTest : public ::testing::Test {
  protected:
   std::array<ValidationRow, 12> run(const NcalcPoints& p, const std::array<double, 4>& params) {
+    return runCounted(p, params, 4, static_cast<int>(p.intensity.size()));
+  }
+  std::array<ValidationRow, 12> runCounted(const NcalcPoints& p, const std::array<double, 4>& params,
+                                           int parameterCount, int pointCount) {
     FileUnits units(folder.path());
     units.open(kOutfullUnit, "outfull.dat");
-    auto rows = NCALC_MEZZI_ALB(p.level, p.intensity, p.distance, p.meanR, p.meanLnR, params, 4,
-                                static_cast<int>(p.intensity.size()), units, kOutfullUnit);
+    auto rows = NCALC_MEZZI_ALB(p.level, p.intensity, p.distance, p.meanR, p.meanLnR, params,
+                                parameterCount, pointCount, units, kOutfullUnit);
     units.close(kOutfullUnit);
     lines = test::readLines(folder / "outfull.dat");
     return rows;
@@ -40,6 +47,28 @@
   test::TempFolder folder;
   std::vector<std::string> lines;
 };
+
+// Expects in all 12 classes the counts of a model that gives the points the intensities `means`,
+// with the standard deviation `sigma`.
+void expectModelCounts(const std::array<ValidationRow, 12>& rows, const std::vector<double>& means,
+                       double sigma) {
+  double c = 0.0;
+  for (const ValidationRow& row : rows) {
+    c += 1.0;
+    SCOPED_TRACE(c);
+    double count = 0.0;
+    double variance = 0.0;
+    for (const double mean : means) {
+      const double reached = 1.0 - normalCdf((c - 0.5 - mean) / sigma);
+      count += reached;
+      variance += reached * (1.0 - reached);
+    }
+    EXPECT_DOUBLE_EQ(row.intensity, c);
+    EXPECT_NEAR(row.expected, count, 1e-12);
+    // The variances are compared: near 0 the square root magnifies the rounding of 1 - reached.
+    EXPECT_NEAR(row.expectedStd * row.expectedStd, variance, 1e-12);
+  }
+}
 
 TEST_F(NcalcTest, TenRowsWithTheHeadAndTheCountingRules) {
   NcalcPoints p;
@@ -63,9 +92,22 @@
   EXPECT_EQ(lines[13].substr(0, 9), "    11.0 ");
   // Class 7: 2.50 observed, std 0.50.
   EXPECT_EQ(lines[9].substr(0, 27), "     7.0     2.50     0.50 ");
+  EXPECT_NEAR(rows[6].percent, 100.0 * (rows[6].expected - 2.5) / 2.5, 1e-10);
+  EXPECT_NEAR(rows[6].z, (rows[6].expected - 2.5) / std::hypot(0.5, rows[6].expectedStd), 1e-12);
   // Class 9 has no observed point: the percentage divides by zero.
   EXPECT_TRUE(std::isinf(rows[8].percent));
   EXPECT_NE(lines[11].find("Infinity"), std::string::npos);
+}
+
+TEST_F(NcalcTest, HalfDegreesAddTheirVariances) {
+  NcalcPoints p;
+  p.add(6.5);
+  p.add(6.5);
+  p.add(8.0);
+  const auto rows = run(p, {-0.005, -1.0, 10.0, 0.8});
+  EXPECT_DOUBLE_EQ(rows[6].observed, 2.0);
+  EXPECT_NEAR(rows[6].observedStd, std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(rows[6].z, (rows[6].expected - 2.0) / std::hypot(std::sqrt(0.5), rows[6].expectedStd), 1e-12);
 }
 
 TEST_F(NcalcTest, ExpectedCountsFollowTheFittedModel) {
@@ -74,6 +116,7 @@
   p.add(5.0, 6.0, 20.0);
   const std::array<double, 4> params = {-0.005, -1.0, 10.0, 0.8};
   const auto rows = run(p, params);
+  expectModelCounts(rows, {7.0, 6.0}, 0.8);
   // Each point sits at its earthquake's mean distance, so its expected intensity is its level.
   const double p1 = 1.0 - normalCdf((7.0 - 0.5 - 7.0) / 0.8);
   const double p2 = 1.0 - normalCdf((7.0 - 0.5 - 6.0) / 0.8);
@@ -81,9 +124,34 @@
   EXPECT_NEAR(rows[6].expectedStd, std::sqrt(p1 * (1 - p1) + p2 * (1 - p2)), 1e-14);
   // Whole degrees only: std oss is 0, so z = (Ncalc - Noss) / std cal.
   EXPECT_NEAR(rows[6].z, (rows[6].expected - 1.0) / rows[6].expectedStd, 1e-12);
+  // In class 7 p1 + p2 = 1 = Noss, so that z is 0; in class 6 the two counts differ.
+  EXPECT_DOUBLE_EQ(rows[5].observed, 1.0);
+  EXPECT_GT(rows[5].expected, 1.5);
+  EXPECT_NEAR(rows[5].z, (rows[5].expected - 1.0) / rows[5].expectedStd, 1e-12);
   EXPECT_DOUBLE_EQ(FICALC_ALB(20.0, 6.0, 15.0, std::log(10.0), params),
                    (std::log(20.0) - std::log(10.0)) * -1.0 + 5.0 * -0.005 + 6.0);
 }
 
+TEST_F(NcalcTest, DistanceFromTheMeanShiftsTheExpectedCounts) {
+  NcalcPoints p;
+  p.addAt(6.0, 7.0, 20.0, 15.0, std::log(10.0));
+  p.addAt(7.0, 6.0, 5.0, 15.0, std::log(10.0));
+  const auto rows = run(p, {-0.005, -1.0, 10.0, 0.8});
+  // ln R is ln 2 above and below its mean, R is 5 km above and 10 km below its mean.
+  expectModelCounts(rows, {7.0 - std::log(2.0) - 0.025, 6.0 + std::log(2.0) + 0.05}, 0.8);
+}
+
+TEST_F(NcalcTest, TheCountsLimitThePointsAndPlaceSigma) {
+  NcalcPoints p;
+  p.add(7.0, 7.0, 10.0);
+  p.add(5.0, 6.0, 20.0);
+  p.add(9.0, 9.0, 30.0);  // beyond the point count
+  // Of three parameters the third is sigma; the fourth value is beyond the parameter count.
+  const auto rows = runCounted(p, {-0.005, -1.0, 0.8, 5.0}, 3, 2);
+  expectModelCounts(rows, {7.0, 6.0}, 0.8);
+  EXPECT_DOUBLE_EQ(rows[4].observed, 2.0);
+  EXPECT_DOUBLE_EQ(rows[7].observed, 0.0);
+}
+
 }  // namespace
 }  // namespace quelt
